Several checks in the resource tests would still pass if the behaviour they describe were broken. Null results for a mistyped request don't show that the file itself loads. Template searches skip inactive objects anyway, so they don't show that a template is outside the loaded scenes. No routine waits for an absent resource. Text sharing goes unchecked, and after a content path change nothing shows that a new instance was made or that names absent from the new folder are forgotten. Please make these checks conclusive, without weakening any existing one, so that a regression shows up here.

These tests describe the contract of Resources, and most of the weak ones share a fault: the expected value is also what a broken implementation, or a mistake in the test's own setup, would produce. A null result and a search that finds nothing are the clearest cases. I want each affected test to contain an observation that only the intended behaviour can satisfy. The expectations must still hold for the program as it is, so they come from what the tests already state and from the documented behaviour of the loading calls.

The test for missing or mistyped resources writes assets/Rating.asset.json and then expects null for GameObject, TextAsset and CtProbe. It never loads Rating as a CtAsset. If the file were written to the wrong folder, or if asset loading failed quietly, all four null checks and the zero error count would pass. The test would then say nothing about the requested class, which is its subject.

A successful load settles that, and its position matters. Asking for the wrong class before the asset is loaded exercises the search for a file, while asking afterwards exercises whatever remembers loaded instances. A cache that returned an entry by name alone could go wrong only in the second situation. I therefore run the same null checks twice, with the correct load between them, and use SCOPED_TRACE so that a failure says which round it belongs to.

The same test covers only one direction, an asset requested as something else. I add a text file, Note, and ask for it as a CtAsset and as a GameObject, and I load it correctly between the rounds too. I also give Rating an explicit _threshold field. The test ends by expecting no errors, and now that the file is really loaded, I prefer it to be a complete asset description rather than one that leaves fields to a default.

The text test reads BuildInfo once and checks its bytes and name. It loads sub/Nested twice but compares only the content of the second result with "n". An implementation that built a new TextAsset on every request would pass. Keeping the first pointer and comparing it with a later request covers sharing, both for BuildInfo and for the nested file. Load for engine::Object should reach the same BuildInfo instance, because no asset or template of that name is written next to it.

The nested file also allows a cheap check on naming. The resource is called sub/Nested, so a request for plain Nested should give null. Without that check, a lookup that searched subfolders by the last part of the name would go unnoticed. The check is meaningful because the full name has just been loaded successfully in the same test.

The template test has two weaknesses. The first is the comparison of Load<CtProbe>("Crate") with crate->GetComponent<CtProbe>(). If the component were not built at all, both sides would be null and the comparison would succeed. The next line would then read _value through a null pointer and crash instead of reporting a failure. Keeping the component in a local and asserting that it is present gives a proper failure message, and the expected value of 4 stays as it is.

The second weakness concerns the claim that templates are outside the loaded scenes. GameObject::Find only finds active objects, and the test has just established that the template is not active in the hierarchy. A template placed by mistake in a loaded scene, still inactive, would therefore also give null from Find. FindObjectsOfType<CtProbe>(true) includes inactive objects, so an empty result from it does support the claim.

A search that returns null should also be shown to work when there is something to find. After the existing checks, I create an ordinary object with the same name and tag and expect Find and FindWithTag to return it. I then load the template again and expect crate, which shows that a scene object does not replace a template of the same name. This comes last, so the earlier searches and the empty event list are not affected. The new object has no CtProbe, so it adds no events either.

In the asynchronous test, a comment says that an absent name completes so that waiting code is not left hanging, but nothing waits for that request. The test checks only IsDone and a null asset. CtResourceWaiter cannot help at present, because LoadAndWait always asks for Rating. I let the routine take the name as a parameter that defaults to "Rating", so the existing call keeps its meaning. The parameter is a std::string passed by value, because a coroutine copies such a parameter into its own frame, whereas a reference could outlive the string it refers to.

Reading the result needs care. The member loaded starts as null, so a null value after the wait does not by itself show that the routine resumed. The member resumedFrame starts at 0 and does make the distinction. Take Nowhere as the example: the second waiter starts after frame 1, so resumedFrame must still be 0 before the next StepFrame and must be 2 after it, with loaded null. If the routine hung, the value would stay 0, whereas the present lines have no observation that would change. The comment that mentions only frame 1 has to be corrected as well.

I also check that the missing request is not done before the frame is stepped, and that its completed event is raised exactly once. The counter for the earlier request, completions, is compared with 1 again after the second frame. This catches an implementation that keeps finished requests in its list and reports them every frame, which a single stepped frame cannot reveal.

The content path test compares only _threshold, which is 1 in the first folder and 2 in the second. Its comment concludes that reading 2 proves the earlier instance was not reused, but that does not follow: an implementation that read the new file into the old object would also give 2. I keep a Ref to the first instance and compare it with one to the second. As a weak handle, the Ref stays safe if the old object is destroyed, and it cannot be confused by a reused address. I do not check whether the old handle reads dead, because the test promises only that the resource is forgotten.

Forgetting has another side that Rating cannot show, because both folders contain it. I load Retired and a text file from the first folder, confirm that both exist, and expect null for both after the path changes. If old entries survived, these two requests would return the earlier objects even though Rating read correctly. A repeated request for Rating must also return second, so that sharing is known to work in the new folder. No production behaviour changes, and every existing expectation remains in place.

@@ -59,11 +59,23 @@
 // Rating exists only as a data asset, so asking for another class gives null. Neither that nor an
 // absent name counts as an error.
 TEST_F(ContentResourcesTest, MissingOrMistypedResourcesGiveNothingQuietly) {
-  Write("assets/Rating.asset.json", R"({"type": "CtAsset"})");
-  EXPECT_EQ(Resources::Load<CtAsset>("Nowhere"), nullptr);
-  EXPECT_EQ(Resources::Load<GameObject>("Rating"), nullptr);
-  EXPECT_EQ(Resources::Load<engine::TextAsset>("Rating"), nullptr);
-  EXPECT_EQ(Resources::Load<CtProbe>("Rating"), nullptr);
+  Write("assets/Rating.asset.json", R"({"type": "CtAsset", "fields": {"_threshold": 1}})");
+  Write("text/Note.txt", "n");
+  // Asked once while the resources are only files and once while they are loaded. The loads in
+  // between also prove that both names are good, so the nulls come from the class asked for.
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "with the resources loaded" : "before the resources are loaded");
+    if (loaded) {
+      ASSERT_NE(Resources::Load<CtAsset>("Rating"), nullptr);
+      ASSERT_NE(Resources::Load<engine::TextAsset>("Note"), nullptr);
+    }
+    EXPECT_EQ(Resources::Load<CtAsset>("Nowhere"), nullptr);
+    EXPECT_EQ(Resources::Load<GameObject>("Rating"), nullptr);
+    EXPECT_EQ(Resources::Load<engine::TextAsset>("Rating"), nullptr);
+    EXPECT_EQ(Resources::Load<CtProbe>("Rating"), nullptr);
+    EXPECT_EQ(Resources::Load<CtAsset>("Note"), nullptr);
+    EXPECT_EQ(Resources::Load<GameObject>("Note"), nullptr);
+  }
   EXPECT_EQ(ErrorCount(), 0u);
 }
 
@@ -74,10 +86,17 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text(), "PROJECT_CODE=VANMOL\r\nBUILD_ID=42");
   EXPECT_EQ(text->GetName(), "BuildInfo");
+  // However the text is asked for, the instance already loaded is given.
+  EXPECT_EQ(Resources::LoadText("BuildInfo"), text);
+  EXPECT_EQ(Resources::Load<engine::Object>("BuildInfo"), text);
   std::filesystem::create_directories(_root / "text" / "sub");
   Write("text/sub/Nested.txt", "n");
-  ASSERT_NE(Resources::LoadText("sub/Nested"), nullptr);
-  EXPECT_EQ(Resources::LoadText("sub/Nested")->text(), "n");
+  auto* nested = Resources::LoadText("sub/Nested");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->text(), "n");
+  EXPECT_EQ(Resources::LoadText("sub/Nested"), nested);
+  // The folder is part of the name, so the last part alone finds nothing.
+  EXPECT_EQ(Resources::LoadText("Nested"), nullptr);
 }
 
 TEST_F(ContentResourcesTest, TemplatesStayAsleepAndOutsideTheLoadedScenes) {
@@ -91,25 +110,41 @@
   // does not tell that it is asleep.
   EXPECT_TRUE(crate->activeSelf());
   EXPECT_FALSE(crate->activeInHierarchy());
-  EXPECT_EQ(Resources::Load<CtProbe>("Crate"), crate->GetComponent<CtProbe>());
-  EXPECT_EQ(crate->GetComponent<CtProbe>()->_value, 4);
+  // Without this, a template built without its component would compare null with null below.
+  auto* probe = crate->GetComponent<CtProbe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(Resources::Load<CtProbe>("Crate"), probe);
+  EXPECT_EQ(probe->_value, 4);
   EXPECT_EQ(GameObject::Find("Crate"), nullptr);
   EXPECT_EQ(GameObject::FindWithTag("Crate"), nullptr);
+  // Find passes over inactive objects wherever they are, so only a search that includes them shows
+  // that the template is in no loaded scene.
+  EXPECT_TRUE(engine::FindObjectsOfType<CtProbe>(true).empty());
   StepFrames(2);
   EXPECT_TRUE(CtProbe::Events().empty());
   EXPECT_EQ(Resources::LoadTemplate("Crate"), crate);
+  // An object of the same name and tag in the scene is found, and does not replace the template.
+  GameObject* placed = GameObject::Create("Crate");
+  placed->SetTag("Crate");
+  EXPECT_EQ(GameObject::Find("Crate"), placed);
+  EXPECT_EQ(GameObject::FindWithTag("Crate"), placed);
+  EXPECT_EQ(Resources::Load<GameObject>("Crate"), crate);
 }
 
 // Loads a resource from a routine and notes the frame it resumed in.
 class CtResourceWaiter : public engine::Behaviour {
  public:
-  // Stays 0 if the routine never resumes, which the test tells apart from the expected frame 1.
+  // Stays 0 if the routine never resumes, which the test tells apart from the frames it expects,
+  // 1 and 2.
   uint64_t resumedFrame = 0;
+  // Null until the routine resumes as well, so a null means "not found" only once resumedFrame is
+  // set.
   CtAsset* loaded = nullptr;
-  engine::Routine LoadAndWait() {
+  // The name is taken by value, so the routine keeps its own copy.
+  engine::Routine LoadAndWait(std::string name = "Rating") {
     // The request is a local of the routine, so it is kept across the wait and can be read after
     // resuming.
-    auto request = Resources::LoadAsync<CtAsset>("Rating");
+    auto request = Resources::LoadAsync<CtAsset>(name);
     co_await request;
     resumedFrame = engine::Time::frameCount();
     loaded = request->Get<CtAsset>();
@@ -138,11 +173,23 @@
   EXPECT_EQ(waiter->resumedFrame, 1u);
   EXPECT_EQ(waiter->loaded, request->Get<CtAsset>());
 
+  // A name without a file still completes, with a null asset, so waiting code is not left hanging.
   auto missing = Resources::LoadAsync<CtAsset>("Nowhere");
+  int missingCompletions = 0;
+  missing->completed.Add([&](engine::AsyncOperation*) { ++missingCompletions; });
+  auto* missingWaiter = GameObject::Create("MissingWaiter")->AddComponent<CtResourceWaiter>();
+  missingWaiter->StartRoutine(missingWaiter->LoadAndWait("Nowhere"));
+  EXPECT_FALSE(missing->IsDone());
+  EXPECT_EQ(missingWaiter->resumedFrame, 0u);
   StepFrame();
-  // A name without a file still completes, with a null asset, so waiting code is not left hanging.
   EXPECT_TRUE(missing->IsDone());
   EXPECT_EQ(missing->asset(), nullptr);
+  EXPECT_EQ(missingCompletions, 1);
+  // This was the second frame, and the routine resumed in it with nothing loaded.
+  EXPECT_EQ(missingWaiter->resumedFrame, 2u);
+  EXPECT_EQ(missingWaiter->loaded, nullptr);
+  // The request that was done a frame earlier is not reported again.
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ContentResourcesTest, NamesThatLeaveTheirFolderAreRefused) {
@@ -162,6 +209,12 @@
   Write("assets/Rating.asset.json", R"({"type": "CtAsset", "fields": {"_threshold": 1}})");
   auto* first = Resources::Load<CtAsset>("Rating");
   ASSERT_NE(first, nullptr);
+  const engine::Ref<CtAsset> firstRef(first);
+  // These two are loaded as well, but have no counterpart in the other folder.
+  Write("assets/Retired.asset.json", R"({"type": "CtAsset", "fields": {"_threshold": 3}})");
+  Write("text/BuildInfo.txt", "BUILD_ID=42");
+  ASSERT_NE(Resources::Load<CtAsset>("Retired"), nullptr);
+  ASSERT_NE(Resources::LoadText("BuildInfo"), nullptr);
   const std::filesystem::path other = dataFolder() / "other";
   std::filesystem::create_directories(other / "assets");
   // The unnamed stream closes at the end of this statement, so the text is on disk before the load
@@ -170,9 +223,15 @@
   engine::Paths::SetContentPath(other.string());
   auto* second = Resources::Load<CtAsset>("Rating");
   ASSERT_NE(second, nullptr);
-  // Both folders hold a Rating; getting 2 and not 1 proves that the earlier instance was not
-  // reused.
+  // Both folders hold a Rating; getting 2 and not 1 proves that the new folder was read. The
+  // references prove that it was not read into the earlier instance.
   EXPECT_EQ(second->_threshold, 2.0f);
+  EXPECT_NE(engine::Ref<CtAsset>(second), firstRef);
+  // The new instance is shared in its turn.
+  EXPECT_EQ(Resources::Load<CtAsset>("Rating"), second);
+  // What only the first folder held is gone, although it had been loaded.
+  EXPECT_EQ(Resources::Load<CtAsset>("Retired"), nullptr);
+  EXPECT_EQ(Resources::LoadText("BuildInfo"), nullptr);
 }
 
 }  // namespace
